The tests for `FillIn` stop at two arguments, although `FillIn` promises placeholders from `%1` to `%9`. A table case with more arguments would lose the extras before the call, and its failure would wrongly blame `FillIn`. The translated texts are also never filled in, only compared. Please cover three and nine arguments, a repeated placeholder, and the edges of the placeholder range. A case with an argument count that the test does not support should fail clearly. Also check that every message in the translation file, and the translated "cannot open" error, really takes its arguments.

`FillIn` takes a pattern and a `std::initializer_list<std::string_view>`, and its header promises that `%1` to `%9` are replaced in one pass. The parameterised test turns each case's `args` into `views` and then switches on `views.size()`. It has a branch for zero arguments, a branch for one, and a `default` that always passes `views[0]` and `views[1]`. The comment above the switch says that no case has more than two arguments, so the upper seven placeholders are never replaced in this table.

The `default` branch is the awkward part, because it accepts any larger count and quietly drops what it does not pass. Take the pattern `%3, %1, %2` with the arguments `a`, `b` and `c`. Today `FillIn` receives only `a` and `b`, so `%3` has no argument and stays as written, and the result is `%3, a, b`. The expected text `c, a, b` does not match, and the failure points at `FillIn` although the test lost the argument. With a branch for three arguments the same case yields `c, a, b`.

The cause is that an `initializer_list` has its length fixed where it is written, so a vector cannot simply be handed over. I could generate the calls with a template over an index sequence, which would serve every count up to nine. That is a lot of machinery for a table that needs only a few counts, and a reader would have to work through it before trusting the test. Explicit branches for zero, one, two, three and nine keep the style of the present switch.

The `default` branch then becomes a real guard. A case with four arguments reaches `FAIL()`, which names the case and says that there is no call for 4 arguments. Under the present lines the same case would silently run with two of them, and it could even pass if its pattern used only `%1` and `%2`. `FAIL()` returns from the test body, so the comparison with `c.filled` is not reached with an empty `filled`.

For the table itself I want nine arguments both in order and reversed. With `a` to `i` as arguments, the pattern from `%1` up to `%9` must give `abcdefghi`, and the pattern from `%9` down to `%1` must give `ihgfedcba`. Together they show that each number picks its own argument whatever its position in the pattern. A single case in order would not tell a lookup by number from one that merely takes the next argument.

The edges of the range deserve cases too. `%0` lies outside `%1` to `%9`, so `%0 %1` with `a` should give `%0 a`. Since `%9` is the highest placeholder, `%10` is `%1` followed by a plain zero, and `%10 %12` with `a` and `b` should give `a0 a2`. This is worth pinning down because a reader could easily expect a tenth or twelfth argument there. `%9` with only three arguments must stay as written, just as `%3` does in the existing case with one argument.

Two more cases concern the single pass. A placeholder that occurs twice, as in `%1 = %1`, should be replaced at both places and give `a = a`. The existing case with `x%2` checks one argument that contains a placeholder. With three arguments I can make each one name another: `%2`, `%3` and `%1` in the pattern `%1%2%3` must come out as `%2%3%1`. An implementation that replaced one number at a time over the whole text would fail this.

The translation file test compares the placeholders of each translation with those of its source, but it never calls `FillIn` on either text. The test's own idea of a placeholder and the one in `FillIn` could therefore drift apart. I fill both texts with nine arguments and expect `placeholders` to find none in the result. The arguments are single letters, because a digit inserted after a literal percent sign could itself look like a placeholder. This check names no particular message, so it holds for whatever the file contains.

The regions test only asks whether the translated `kCannotOpen` contains Chinese characters. That text has the path as `%1` and the system's reason as `%2`, so I fill the loaded translation with a path that is not UTF-8 and a plain reason, and expect both in the result. I look for substrings instead of comparing the whole text, because the wording belongs to the translator and should be free to change. The existing check for Chinese characters stays and reads the same translated text, now from a local variable.

All of this rests on what the `FillIn` header documents, so no program code has to change. Matchers such as `HasSubstr` come from GoogleMock, which the test file already includes. The comments on the switch and on the table have to follow, since the first one states the limit of two arguments. I do not fix any translated sentence as an expected value, and the existing expectations keep their full strength.

@@ -35,19 +35,28 @@
   // the call.
   const std::vector<std::string_view> views(c.args.begin(), c.args.end());
   std::string filled;
-  // FillIn is called with as many arguments as the case has; no case in the table has more than
-  // two.
+  const QString pattern = QString::fromUtf8(c.pattern);
+  // FillIn is called with as many arguments as the case has. An initializer_list has its length
+  // fixed where it is written, so each count the table uses has a call of its own; nine is the
+  // most that FillIn has placeholders for. Any other count fails here rather than losing arguments.
   switch (views.size()) {
-    case 0: filled = FillIn(QString::fromUtf8(c.pattern)); break;
-    case 1: filled = FillIn(QString::fromUtf8(c.pattern), {views[0]}); break;
-    default: filled = FillIn(QString::fromUtf8(c.pattern), {views[0], views[1]}); break;
+    case 0: filled = FillIn(pattern); break;
+    case 1: filled = FillIn(pattern, {views[0]}); break;
+    case 2: filled = FillIn(pattern, {views[0], views[1]}); break;
+    case 3: filled = FillIn(pattern, {views[0], views[1], views[2]}); break;
+    case 9:
+      filled = FillIn(pattern, {views[0], views[1], views[2], views[3], views[4], views[5], views[6], views[7],
+                                views[8]});
+      break;
+    default: FAIL() << c.name << ": no call for " << views.size() << " arguments";
   }
   EXPECT_EQ(filled, c.filled);
 }
 
 // The cases show a single pass: a %2 inside the first argument stays as text, a placeholder with
 // no argument stays as written, a lone % at the end is kept, and argument bytes that are not valid
-// UTF-8 come out unchanged.
+// UTF-8 come out unchanged. Placeholders run from %1 to %9 and each number picks its own argument,
+// wherever and however often it stands: %0 is plain text, and %10 is %1 with a 0 after it.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FillInTest,
     ::testing::Values(
@@ -57,6 +66,20 @@
         FillCase{"FileNameThatIsNotUtf8", "载入文件%1", {"/tmp/\xff\xfe.bin"}, "载入文件/tmp/\xff\xfe.bin"},
         FillCase{"PlaceholderWithoutArgument", "%1 %3", {"x"}, "x %3"},
         FillCase{"PercentAtTheEnd", "100%", {}, "100%"},
+        FillCase{"ThreeArguments", "%3, %1, %2", {"a", "b", "c"}, "c, a, b"},
+        FillCase{"ThreeArgumentsNamingEachOther", "%1%2%3", {"%2", "%3", "%1"}, "%2%3%1"},
+        FillCase{"NineInOrder",
+                 "%1%2%3%4%5%6%7%8%9",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                 "abcdefghi"},
+        FillCase{"NineReversed",
+                 "%9%8%7%6%5%4%3%2%1",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                 "ihgfedcba"},
+        FillCase{"NinthWithoutArgument", "%1 %9", {"a", "b", "c"}, "a %9"},
+        FillCase{"RepeatedPlaceholder", "%1 = %1", {"a"}, "a = a"},
+        FillCase{"ZeroIsNoPlaceholder", "%0 %1", {"a"}, "%0 a"},
+        FillCase{"DigitAfterPlaceholder", "%10 %12", {"a", "b"}, "a0 a2"},
         FillCase{"TrailingBlanksKept", "获取版本信息失败  ", {}, "获取版本信息失败  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +118,13 @@
       // This check is on the source, which is the English side.
       EXPECT_FALSE(test::HasCjk(source.toStdString())) << source.toStdString();
       EXPECT_EQ(placeholders(translation), placeholders(source)) << source.toStdString();
+      // FillIn must know the same placeholders as this test: given all nine arguments, it leaves
+      // none in either language. The arguments are letters, since a digit after a plain % would
+      // look like a placeholder.
+      for (const QString& text : {source, translation}) {
+        const std::string filled = FillIn(text, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+        EXPECT_TRUE(placeholders(QString::fromStdString(filled)).empty()) << filled;
+      }
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -116,8 +146,13 @@
     const bool loaded = LoadProgramTranslation(translator, QLocale(QString::fromLatin1(region.locale)));
     EXPECT_EQ(loaded, region.chinese) << region.locale;
     if (loaded) {
-      EXPECT_TRUE(test::HasCjk(translator.translate("HexFile", widgets::kCannotOpen).toStdString()))
-          << region.locale;
+      const QString cannotOpen = translator.translate("HexFile", widgets::kCannotOpen);
+      EXPECT_TRUE(test::HasCjk(cannotOpen.toStdString())) << region.locale;
+      // The translated text takes both its arguments, the path with its bytes as they are.
+      const std::string path = "/tmp/\xff\xfe.bin";
+      const std::string filled = FillIn(cannotOpen, {path, "reason"});
+      EXPECT_THAT(filled, ::testing::HasSubstr(path)) << region.locale;
+      EXPECT_THAT(filled, ::testing::HasSubstr("reason")) << region.locale;
     }
     // The log catalogue is checked under the same locale, set through ScopedLanguage for this pass
     // only.
